Let the interception test basin address one quantity across all vegetation layers. Today a test with several layers has to add or remove "leaf_area_index1", "leaf_area_index2" and so on one by one, and a forgotten layer goes unnoticed. A name ending in "*", such as "leaf_area_index*", should work in Add for layers 1 to layers, returning the grid of layer 1, and in Remove for every numbered grid of that name, including number 0. Removing a starred name that matches nothing should fail the test. Grid should reject a starred name with a message saying why. Plain names and the registry layout must stay as they are.

The basin names its per-layer grids by appending the layer number to a quantity name. The constructor builds "landuse1", "leaf_area_index1" and the other vegetation names in a loop from 1 to layers. It then builds "pot_transpiration0" and its two companions in a second loop that starts at 0. Add, Grid and Remove, however, work only with complete names, so nothing in the basin lets a test speak of one quantity in all of its layers.

That matters most for Remove. It walks the registry and renames a record only when its internalName equals the argument exactly. A test for a missing leaf area index in a basin with three layers therefore needs three calls. If one of them is left out, or the layer count later grows, the test examines a different situation from the one it describes.

Remove is also silent when nothing matches. With three layers, Remove("leaf_area_index*") compares that literal text with every name, finds no equal one and returns. All three grids keep their names, and the test goes on with a complete basin. Add has the opposite problem: Add("leaf_area_index*", 2.0) accepts the text as it stands and registers a single grid whose name really ends in a star.

I want a trailing star to mean "this quantity, every layer". The class declaration stays as it is, so a new member function or an extra parameter is out of reach, and the meaning has to travel in the name argument. A star is a natural choice, because the basin's own names are plain words, words with a number behind them or a bracketed section name, and none of them ends in a star. Tests that pass plain names are therefore unaffected.

A plain "landuse" could have been made to mean all layers instead, but that would change what an existing call does. Today Remove("landuse") matches nothing and Add("landuse", 1.0) registers exactly that name. Keeping both results and requiring the explicit mark is safer than guessing from the absence of a number.

For matching in Remove, a simple prefix comparison is too generous. A starred "landuse*" would also catch a grid called "landuse_table", had a test added one. I therefore require that the name starts with the quantity name and that at least one character follows, all of them decimal digits. "landuse1" and "landuse12" match, while "landuse" and "landuse_table" do not. The digit test uses std::isdigit on an unsigned char, which needs the cctype header.

Taking the numbers from the registry, rather than counting from 1 to layers, settles the question of index 0. In a basin with three layers, Remove("pot_transpiration*") has to rename "pot_transpiration0" to "pot_transpiration3", which is four grids, whereas "leaf_area_index*" has three. A count from 1 would leave "pot_transpiration0" in place and the quantity would be only partly missing. Searching also picks up any numbered grid that a test has added by its full name.

Add cannot search, because the grids do not exist yet, so it needs a fixed range. I choose 1 to layers, which is how the vegetation grids are numbered. A test that needs an index 0 grid adds it by its full name. Add returns one matrix pointer, so the starred form returns the matrix of layer 1, and the test gets the other layers through Grid. Each generated name ends in a digit, so when Add calls itself for one layer it always takes the plain path.

Grid cannot give a sensible answer to a starred name, because it returns a single pointer. Returning the first match would hide the fact that a test writes to one layer only. Today Grid("landuse*") ends with the failure "no grid landuse*" and nullptr, which wrongly suggests that the grid is absent. I keep the non-fatal failure and the nullptr, but the message should say that the name stands for several layers and give "landuse1" as an example of what to ask for.

A starred Remove without a match should be a non-fatal failure too. The form is new, so no caller relies on its silence, and a misspelt "leaf_area_indx*" would otherwise leave the basin complete. The same rule makes a second Remove("leaf_area_index*") fail, because the records then begin with "removed_" and no longer match. For plain names I leave the silence alone, since some test may remove a name that only certain basins have.

The constructor should build its names through the same small function that the starred Add uses, so that the rule of name plus number exists once. I do not want it to call the starred Add itself. Its loop registers all six vegetation grids of layer 1 before those of layer 2, while a starred Add registers one quantity for all layers in a row. Switching would move grids to other registry positions, and whether anything depends on those positions still has to be checked. Keeping the loops avoids the question, and a comment should record why they stay.

With a three-layer basin the difference is easy to state. Remove("leaf_area_index*") renames nothing at present. Afterwards it gives "removed_leaf_area_index1", "removed_leaf_area_index2" and "removed_leaf_area_index3". Add("snow_share*", 0.5) registers one grid named "snow_share*" at present. Afterwards it registers "snow_share1", "snow_share2" and "snow_share3" at three successive positions, each filled with 0.5. In a basin with one layer it registers only "snow_share1".

A name that consists of the star alone has no quantity in front of it. I treat it as a plain name, so Remove("*") still does nothing and Add("*", 1.0) still registers that text. The comment above Add also needs care: it says that each call takes one position, which no longer holds for the starred form, where every grid takes one. The file's opening comment is a good place to introduce the star, because that is where Add is first explained.

Tests of this should cover a basin with more than one layer. They should check that a starred Remove of a vegetation quantity leaves none of its layers under the old names and that the index 0 grid of an evapotranspiration quantity goes as well. A neighbouring name with letters after the common part should survive. For Add, the returned pointer should equal Grid of the layer 1 name. Both failure messages can be checked with the non-fatal failure macros that GoogleTest provides, and the existing interception tests should confirm that plain names behave as before.

@@ -5,10 +5,14 @@
  * Section and CanopySection compose control text, and WriteControl stores it in the control file.
  * Inputs packs the registry, zone tables, row bounds and dates into ModuleInputs at call time, so
  * grids must be added or removed before Make.
+ * Add and Remove also take a name ending in a star, as "landuse*", for one quantity in every layer:
+ * Add registers it for layers 1 to layers, Remove takes out every number it finds, 0 included.
  */
 #include "interception_basin.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "framework/text_helpers.h"
 
@@ -22,6 +26,27 @@
          "JulDays = 1 100 200 366;\nAlbedo = 0.2 0.2 0.3 0.2;\n rsc = 80 70 60 80;\n LAI = 1 2 4 1;\n "
          "Z0 = 0.1 0.1 0.2 0.1;\n VCF = 0.5 0.6 0.9 0.5;\n RootDepth = 0.2 0.3 0.5 0.2;\n AltDep = 0 0 0 0;\n" +
          extra + "}\n";
+}
+
+// The last character of a name that stands for a quantity's grids in every layer ("landuse*").
+constexpr char kEveryLayerMark = '*';
+
+// The internal name of a quantity's grid in layer k: "landuse" and 2 give "landuse2".
+std::string LayerGridName(const std::string& quantity, int k) { return quantity + std::to_string(k); }
+
+// Whether name stands for every layer. The mark alone names no quantity and is a plain name.
+bool NamesEveryLayer(const std::string& name) { return name.size() > 1 && name.back() == kEveryLayerMark; }
+
+// The quantity of a name that NamesEveryLayer accepts: the name without its mark.
+std::string LayerGridQuantity(const std::string& name) { return name.substr(0, name.size() - 1); }
+
+// Whether name is the quantity's grid in some layer: the quantity and behind it digits only, so
+// that "landuse*" takes "landuse1" and "landuse12" but not "landuse_table".
+bool IsLayerGridOf(const std::string& name, const std::string& quantity) {
+  if (name.size() <= quantity.size() || name.compare(0, quantity.size(), quantity) != 0) return false;
+  for (size_t i = quantity.size(); i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,21 +92,20 @@
     run.multiLayerTable = &multiLayer;
   }
   // Vegetation grids are numbered per layer from 1, while the evapotranspiration grids in the next
-  // loop also get index 0.
+  // loop also get index 0. The loops keep the grids of one layer together in the registry; a
+  // starred Add would instead place one quantity's layers next to each other.
   for (int k = 1; k <= layers; ++k) {
-    const std::string n = std::to_string(k);
-    Add("landuse" + n, 1.0);
-    Add("leaf_area_index" + n, 3.0);
-    Add("vegetation_coverage_degree" + n, 0.8);
-    Add("RoughnessLength" + n, 1.5);
-    Add("SurfaceCanopyResistance" + n, 80.0);
-    Add("SurfaceIntercepResistance" + n, 60.0);
+    Add(LayerGridName("landuse", k), 1.0);
+    Add(LayerGridName("leaf_area_index", k), 3.0);
+    Add(LayerGridName("vegetation_coverage_degree", k), 0.8);
+    Add(LayerGridName("RoughnessLength", k), 1.5);
+    Add(LayerGridName("SurfaceCanopyResistance", k), 80.0);
+    Add(LayerGridName("SurfaceIntercepResistance", k), 60.0);
   }
   for (int k = 0; k <= layers; ++k) {
-    const std::string n = std::to_string(k);
-    Add("pot_transpiration" + n, 0.1);
-    Add("potential_InterceptionEvap" + n, 0.15);
-    Add("real_transpiration" + n, 0.0);
+    Add(LayerGridName("pot_transpiration", k), 0.1);
+    Add(LayerGridName("potential_InterceptionEvap", k), 0.15);
+    Add(LayerGridName("real_transpiration", k), 0.0);
   }
   Add("precipitation", 1.0);
   Add("temperature", -2.0);
@@ -95,9 +119,20 @@
 
 InterceptionBasin::~InterceptionBasin() = default;
 
-// Column 0 is filled as well as 1..cols. Each call takes the position nextPosition and advances
-// it, so the order of calls fixes the registry layout.
+// Column 0 is filled as well as 1..cols. Each grid takes the position nextPosition and advances
+// it, so the order of calls fixes the registry layout. A starred name adds one grid for each of
+// the layers 1 to layers, in that order, and returns the matrix of layer 1; Grid gives the others.
+// A grid with index 0 is added by its full name.
 double** InterceptionBasin::Add(const std::string& internalName, double value) {
+  if (NamesEveryLayer(internalName)) {
+    const std::string quantity = LayerGridQuantity(internalName);
+    double** firstLayer = nullptr;
+    for (int k = 1; k <= layers; ++k) {
+      double** grid = Add(LayerGridName(quantity, k), value);
+      if (k == 1) firstLayer = grid;
+    }
+    return firstLayer;
+  }
   owned.push_back(std::make_unique<MatrixOwner>(rows, cols));
   double** m = owned.back()->get();
   for (int r = 1; r <= rows; ++r)
@@ -110,8 +145,14 @@
 }
 
 // The search starts at position 1 and returns the first match. A missing name is recorded as a
-// non-fatal test failure and yields nullptr.
+// non-fatal test failure and yields nullptr. So is a starred name, since it stands for several
+// grids and only one can be returned.
 double** InterceptionBasin::Grid(const std::string& internalName) {
+  if (NamesEveryLayer(internalName)) {
+    ADD_FAILURE() << internalName << " stands for the grids of every layer; ask for one of them, as "
+                  << LayerGridName(LayerGridQuantity(internalName), 1);
+    return nullptr;
+  }
   for (int p = 1; p < kGridRegistrySize; ++p)
     if (registry[p].internalName == internalName) return registry[p].data;
   ADD_FAILURE() << "no grid " << internalName;
@@ -119,10 +160,21 @@
 }
 
 // Renaming keeps the position occupied while making lookups by the old name fail; nextPosition
-// does not move.
+// does not move. A starred name renames the quantity's grid of every number in the registry, so
+// index 0 goes too where there is one. When it matches nothing, that is a non-fatal test failure,
+// because the test would otherwise go on with a complete basin; a plain name may be absent.
 void InterceptionBasin::Remove(const std::string& internalName) {
-  for (int p = 1; p < kGridRegistrySize; ++p)
-    if (registry[p].internalName == internalName) registry[p].internalName = "removed_" + internalName;
+  const bool everyLayer = NamesEveryLayer(internalName);
+  const std::string quantity = everyLayer ? LayerGridQuantity(internalName) : std::string();
+  int removed = 0;
+  for (int p = 1; p < kGridRegistrySize; ++p) {
+    std::string& name = registry[p].internalName;
+    const bool matches = everyLayer ? IsLayerGridOf(name, quantity) : name == internalName;
+    if (!matches) continue;
+    name = "removed_" + name;
+    ++removed;
+  }
+  if (everyLayer && removed == 0) ADD_FAILURE() << "no layer grids " << internalName << " to remove";
 }
 
 // Lines follow the module's reading order: flow control, interval and method; then file name, 3
